The two order steps of the demo assume that the latest quote always holds a usable price. When a quote has neither an ask nor a last price, the order meant to fill goes out at ten ticks above zero. When there is no lower limit and no bid, or the bid lies within ten ticks of zero, the resting order gets a zero or negative price.

The demo should send only positive prices taken from real market values. If the latest quote offers none, the step should wait for one that does, within the usual step timeout, and otherwise end with a message naming the instrument and the missing prices. Quotes that already price sensibly must give the same orders as today.

The step that enters the filling order reads the latest quote and computes a reference price: the best ask if it is above zero, otherwise the last price. It then adds kFillMarginTicks ticks, rounds to the tick and caps the result at the upper limit when there is one. The check on the ask shows that a missing side of the book is expected, but nothing checks the fallback. If the last price is zero as well, the reference is zero and the arithmetic carries on as if zero were a market price.

The resting order has the same weakness in a different form. It uses LowLimit when that is positive, and otherwise the best bid less ten ticks. The bid is not tested at all, so an empty bid side gives a price of minus ten ticks. Even a real bid goes wrong when it is at most ten ticks above zero, because the margin then takes the result to zero or below.

Two inputs show the damage. Take cu2601 with tick 10, no ask, a last price of 0 and an upper limit of 75000: the present lines compute 0 + 100, the cap does not apply, and the order goes out at 100. Take sc2602 with tick 0.1, no lower limit and no bid: the present lines compute 0 - 1.0, and the order goes out at -1. Neither number has anything to do with the market. A trade front would probably reject such an order or let it rest, so the user would see a refusal or a missing fill instead of the real cause, which is the quote.

An empty quote is not an error in itself. An instrument that has not traded yet, with nobody offering, can plausibly have one, and the next quote may well carry prices. Refusing at once would therefore end runs that only needed a little patience. The demo already works by waiting a bounded time for what each step needs, so I want the order steps to treat a price in the same way and wait until the latest quote gives one.

The alternative is to tighten the wait in WatchQuotes so that it counts only quotes with a price. I decide against that for two reasons. What makes a quote usable differs between the two orders: a lower limit alone prices the resting order but does nothing for the filling one. In addition, a quote that was good while watching can be replaced by an empty one before the order is priced. The check belongs where the price is taken, and WatchQuotes only needs its comment corrected, since it promises a quote and not a price.

I move each calculation into a small function, FillPrice and RestingPrice, which returns 0 when the quote gives no price. Zero is a safe marker here because the present code already treats a price or limit of zero or less as not given. FillPrice keeps the existing order of reference, margin, rounding and cap, and returns early when the reference is not positive.

RestingPrice still prefers LowLimit. Without it, the reference is the bid, then the ask, then the last price. The ask comes before the last price on purpose: a buy order rests only if it stays below the ask, and a stale last price could lie more than ten ticks above the current ask. If there is neither a bid nor an ask, nobody in that quote is offering to trade, so the last price is good enough. With no bid, an ask of 479.3 and tick 0.1, the order now goes at 478.3.

For a reference close to zero I hold the result at one tick, the lowest positive multiple of the tick. A bid of 0.8 with tick 0.1 gives -0.2 under the present lines and 0.1 under the new ones. If the ask itself stands at one tick, no lower positive price exists and the order may trade at once. The step would then probably have to report that the order ended before it could be cancelled, which is an honest result for such a market.

The waiting has one trap. CDemoState hands the state out under its lock, but the callback thread can store a newer quote between two reads. If the step waited for a usable quote and then read the quote again to price it, the second read could find an empty one. So the price has to be captured while the condition is being tested, and never computed afterwards from a separate read.

The same trap applies if the wait tests its condition more than once, which Await probably does. A good quote followed immediately by an empty one would turn success back into failure. TakePrice therefore returns true straight away once a positive price has been captured, and looks at the quote only while there is none. Since the captured price lives in the step's own variable, both orders can share this function and differ only in the pricing function they pass.

TakePrice looks the instrument up with find, where the present lines use at. An instrument with no stored quote then simply counts as having no price yet, and the step waits for it like for any other missing price. After WatchQuotes there should always be a quote, so this is not the main case, but it is natural for a condition that may be tested before the data is there.

For ordinary quotes nothing changes. The condition is tested as soon as the wait begins, so a usable latest quote gives its price without delay. An ask of 71230 with tick 10 still gives 71330, or 71300 when HighLimit is 71300. A bid of 478.7 with tick 0.1 and no lower limit still gives 477.7, and a positive LowLimit is still used as it stands.

When no usable quote arrives, the step ends before any order is entered. That is a missing push, which is what kDemoTimedOut stands for, so the existing wait is the right place for the failure and no new exit status is needed. The text names the instrument and the kinds of price that would have been enough, for instance an ask or a last price for the filling order. If the quote connection goes down in the meantime, Await should report that as a lost connection, as I expect it to for other waits.

A test should use a scripted quote front. The main case is a latest quote for the first instrument without ask and last price, followed by one with an ask of 71230: exactly one order should go out, at 71330. The same front sending only empty quotes should lead to the timeout status with no order entered. For the resting order I would cover a missing bid with an ask present, a bid within ten ticks of zero, and a positive lower limit with every other price at zero, which must still be used directly.

@@ -4,8 +4,9 @@
  * cancelled, query the account, unsubscribe and log out. Each step sends requests through the two
  * library objects, then waits on their shared state, which their callbacks fill, for the answers
  * it needs. Later steps rely on what earlier ones stored: order entry needs each instrument's
- * exchange and tick from the lookup, and a latest quote from the subscription. A step that cannot
- * finish throws CDemoFailure, which Run turns into a printed message and an exit status.
+ * exchange and tick from the lookup, and from the subscription a latest quote that gives a price;
+ * until one does, the order steps wait for further quotes. A step that cannot finish throws
+ * CDemoFailure, which Run turns into a printed message and an exit status.
  */
 #include "DemoSession.h"
 
@@ -35,6 +36,7 @@
 // Prices of the two demo orders, from the latest quote of their instruments.
 // The order meant to fill bids well above the best ask: the market moves a tick or two between the
 // quote and the order, and a limit order trades at the book's prices, not at its own.
+// The order meant to rest stays the same distance below the market on a day without a lower limit.
 constexpr int kFillMarginTicks = 10;
 
 // Copies text into a fixed char field of N bytes, keeping at most N - 1 characters and always
@@ -49,6 +51,46 @@
 // Rounds a price to the nearest multiple of the tick: 71245.3 with tick 10 gives round(7124.53) =
 // 7125, so 71250. A tick of zero or less leaves the price as it is.
 double OnTick(double price, double tick) { return tick > 0 ? std::round(price / tick) * tick : price; }
+
+// The price of the order meant to fill, or 0 when the quote gives none. It starts from the best ask,
+// or from the last price when no ask is quoted, adds kFillMarginTicks ticks, is rounded to the tick
+// and is capped at the day's upper limit when one is given. For example, ask 71230 with tick 10 gives
+// 71230 + 100 = 71330; with HighLimit 71300 the order goes at 71300.
+double FillPrice(const NarvDepthQuoteRecord& quote, double tick) {
+    const double reference = quote.AskPrice > 0 ? quote.AskPrice : quote.Price;
+    // Nobody offers and nothing has traded: the margin alone is not a price.
+    if (reference <= 0) return 0;
+    const double price = OnTick(reference + kFillMarginTicks * tick, tick);
+    return quote.HighLimit > 0 ? std::min(price, quote.HighLimit) : price;
+}
+
+// The price of the order meant to rest, or 0 when the quote gives none.
+double RestingPrice(const NarvDepthQuoteRecord& quote, double tick) {
+    // The lowest price the day allows: no seller comes down to it while the demo runs.
+    if (quote.LowLimit > 0) return quote.LowLimit;
+    // Without a lower limit, the price is the best bid less kFillMarginTicks ticks: bid 478.7 with
+    // tick 0.1 gives 477.7. Without a bid, the ask comes before the last price, because the order
+    // rests only below the ask and the last price may be out of date.
+    double reference = quote.BidPrice;
+    if (reference <= 0) reference = quote.AskPrice;
+    if (reference <= 0) reference = quote.Price;
+    if (reference <= 0) return 0;
+    // Close to zero the margin would take the price to zero or below; one tick is the lowest price
+    // left: bid 0.8 with tick 0.1 gives 0.1, not -0.2.
+    return std::max(OnTick(reference - kFillMarginTicks * tick, tick), tick);
+}
+
+// FillPrice or RestingPrice.
+using Pricing = double (*)(const NarvDepthQuoteRecord& quote, double tick);
+
+// Prices an order from the latest quote of an instrument; true once `price` holds a price. A price
+// already taken is kept, so a wait that tests this again does not lose it to a newer, empty quote.
+bool TakePrice(const DemoMarketDataState& state, const std::string& id, double tick, Pricing pricing, double& price) {
+    if (price > 0) return true;
+    const auto found = state.latestQuotes.find(id);
+    if (found != state.latestQuotes.end()) price = pricing(found->second, tick);
+    return price > 0;
+}
 
 // Builds the message from what was asked and the first error the answer recorded.
 std::string Failed(const std::string& what, const DemoAnswer& answer) {
@@ -219,7 +261,8 @@
     });
     const int wanted = options_.quotesPerInstrument;
     // Then it waits until every instrument has at least the wanted number of quotes, e.g. 3 each
-    // for cu2601 and sc2602, so latestQuotes holds a price for both order steps.
+    // for cu2601 and sc2602, so latestQuotes holds a quote for both order steps. A quote may still
+    // lack the prices an order needs; the order steps wait for those themselves.
     Await(
         marketData_.State(),
         [&](const DemoMarketDataState& s) {
@@ -260,16 +303,14 @@
     // Parsing refuses an empty instrument list, so front() always has an element.
     const std::string& id = options_.instruments.front();
     console_.Step("entering a limit order on " + id + " that fills at once");
-    const NarvDepthQuoteRecord quote =
-        marketData_.State().Read([&](const DemoMarketDataState& s) { return s.latestQuotes.at(id); });
     const double tick = trader_.State().Read([&](const DemoTraderState& s) { return s.instruments.at(id).tick; });
-    // The price starts from the best ask, or from the last price when no ask is quoted, adds
-    // kFillMarginTicks ticks, is rounded to the tick and is capped at the day's upper limit when
-    // one is given. For example, ask 71230 with tick 10 gives 71230 + 100 = 71330; with HighLimit
-    // 71300 the order goes at 71300.
-    const double reference = quote.AskPrice > 0 ? quote.AskPrice : quote.Price;
-    double price = OnTick(reference + kFillMarginTicks * tick, tick);
-    if (quote.HighLimit > 0) price = std::min(price, quote.HighLimit);
+    // The price is taken inside the wait, from the very quote that ends it. A latest quote that
+    // gives a price ends the wait at once.
+    double price = 0;
+    Await(
+        marketData_.State(),
+        [&](const DemoMarketDataState& s) { return TakePrice(s, id, tick, FillPrice, price); },
+        "quote of " + id + " with an ask or a last price");
 
     const std::string ref = "1";
     const int requestId = EnterLimitBuy(ref, id, price);
@@ -301,14 +342,13 @@
     // With only one instrument, both orders go to it.
     const std::string& id = options_.instruments.size() > 1 ? options_.instruments[1] : options_.instruments.front();
     console_.Step("entering a limit order on " + id + " that rests, then cancelling it");
-    const NarvDepthQuoteRecord quote =
-        marketData_.State().Read([&](const DemoMarketDataState& s) { return s.latestQuotes.at(id); });
     const double tick = trader_.State().Read([&](const DemoTraderState& s) { return s.instruments.at(id).tick; });
-    // The lowest price the day allows: no seller comes down to it while the demo runs.
-    double price = quote.LowLimit;
-    // Without a lower limit, the price is the best bid less kFillMarginTicks ticks: bid 478.7 with
-    // tick 0.1 gives 477.7.
-    if (price <= 0) price = OnTick(quote.BidPrice - kFillMarginTicks * tick, tick);
+    // As for the order that fills, the price comes from the quote that ends the wait.
+    double price = 0;
+    Await(
+        marketData_.State(),
+        [&](const DemoMarketDataState& s) { return TakePrice(s, id, tick, RestingPrice, price); },
+        "quote of " + id + " with a lower limit, a bid, an ask or a last price");
 
     const std::string ref = "2";
     const int requestId = EnterLimitBuy(ref, id, price);
